When a download handler fails, error() should say why, and the request should always finish. Today only exceptions derived from std::exception become a DataProcessingError. Anything else a handler throws escapes, the result stays InProgress, and whoever awaits the send is left waiting. When a handler wraps a lower-level exception in its own, error() keeps only the outer message, so logs lose the actual cause. Please make any exception from a handler end the request as DataProcessingError, with the nested causes in error() after the outer message, and with some text there even if the exception carries none.

Conclude runs the download handler inside a try block whose single catch clause takes const std::exception&. For an ordinary std::runtime_error this works: the result becomes DataProcessingError and error() holds e.what(). The header documents more than that, namely that an exception from the handler turns the result into DataProcessingError, with no condition on its type. The present clause does not keep that promise for a type outside the std::exception hierarchy.

The consequence is worse than a missing message. Complete is the place that stores a result, and both isDone and the waiting task look at that result. If a handler throws an int, neither Complete call in that branch runs, so the result is still InProgress when the exception leaves Conclude. The exception then travels into the transfer code that called Conclude, which probably does not expect it, and a task awaiting SendWebRequest keeps waiting until the request is disposed or goes away.

The second gap concerns wrapped exceptions. A decoder that catches a low-level failure and calls std::throw_with_nested produces an exception with two useful messages, but e.what() returns only the outer one. Suppose the outer message is "bad texture" and the nested one is "row 3 is short". Today error() is "bad texture", and the part that explains the problem is dropped. With the new code error() is "bad texture: row 3 is short". For a handler that throws the int 7, the result today stays InProgress, whereas it now becomes DataProcessingError with error() equal to "unknown error".

I put the message building into a file-local function, DescribeFailure, which takes a std::exception_ptr, and I let Conclude catch everything and pass std::current_exception(). A second catch (...) clause next to the existing one would end the stuck request, but it would not help with nested causes, and a cause can itself be of any type. Working on exception pointers lets one loop treat the outermost exception and each cause in the same way. NonFatal::Describe also turns an exception pointer into text, but its exact format would have to be checked first, and error() for a plain std::exception should keep exactly the text it has today.

The standard helper std::rethrow_if_nested looks like the natural tool, but it has a trap. An exception thrown with std::throw_with_nested while no other exception is being handled carries a null nested pointer, and rethrowing that calls std::terminate. Reading nested_ptr() and letting the loop stop on a null pointer avoids this. Such an exception then simply yields its own message.

Two smaller cases need a decision. A wrapped type may derive from std::nested_exception without deriving from std::exception; a separate clause follows its cause, so the text becomes "unknown error: " followed by the inner message. An exception whose what() is empty currently leaves error() empty, although the header reserves an empty error() for success. I use "unknown error" there as well, so a failed handler always leaves something to log.

The order of the tests in Conclude stays as it is: the size flag, a failed transfer and a status of 400 or more are still decided before the handler is considered. The success path inside the try block is also unchanged, and a std::exception with a non-empty message and no nested cause gives the same error() text as before. I extend the comment above Conclude to say why nothing may escape, because otherwise a later reader could narrow the catch clause again.

Tests should use small handlers that throw from OnDownloadComplete on a successful exchange. One throws a plain std::runtime_error and expects its message unaltered, one throws a nested pair and expects both messages joined by ": ", and one throws an int and expects the send to complete with DataProcessingError and "unknown error". A fourth should call std::throw_with_nested outside any catch block and expect only the outer message, since that is the case that would terminate the program if the null pointer were mishandled.

@@ -2,17 +2,50 @@
  * Holds the part of a request that does not depend on how bytes are moved. SendWebRequest calls
  * Start, the transfer hands over body pieces through TakeBody, and Conclude picks the result once
  * it ends. Complete stores that result, which is what isDone and therefore the waiting task look
- * at. Dispose can end the sequence at any point.
+ * at. Whatever a download handler throws becomes a result too, with the reasons in error().
+ * Dispose can end the sequence at any point.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/async/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Why a download handler failed, for error(): the message of the exception, then those of the
+// exceptions nested in it, outermost first and separated by ": ". One without a message reads
+// "unknown error". The nested pointer is read rather than rethrown through rethrow_if_nested,
+// which terminates the program when it is null.
+std::string DescribeFailure(std::exception_ptr failure) {
+    std::string reasons;
+    while (failure) {
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message = e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // Carries neither a message nor a cause.
+        }
+        if (message.empty()) message = "unknown error";
+        if (!reasons.empty()) reasons += ": ";
+        reasons += message;
+        failure = cause;
+    }
+    return reasons;
+}
+
+}  // namespace
 
 const char* ToString(WebRequestResult result) {
     switch (result) {
@@ -72,7 +105,8 @@
 // The order of the tests matters. Refusing a piece of the body also makes the transfer fail, so
 // the size flag is tested first or the result would be a ConnectionError. A status such as 404 is
 // tested before the handler, which therefore never gets an error page to decode. The result stays
-// InProgress while the handler runs.
+// InProgress while the handler runs, so nothing it throws may escape, whatever the type: the
+// request would never be done and the waiting task would not resume.
 void WebRequest::Conclude(bool transferFailed, const std::string& why) {
     if (bodyTooLarge_) {
         body_.clear();
@@ -87,8 +121,8 @@
         try {
             downloadHandler->OnDownloadComplete(body_);
             Complete(WebRequestResult::Success, {});
-        } catch (const std::exception& e) {
-            Complete(WebRequestResult::DataProcessingError, e.what());
+        } catch (...) {
+            Complete(WebRequestResult::DataProcessingError, DescribeFailure(std::current_exception()));
         }
     } else {
         Complete(WebRequestResult::Success, {});
